A glTF source whose buffer and image URIs were written on another system often cannot be read back for the keep-source rewrite. The file is there, but the URI uses backslashes as separators, differs from the name on disk in ASCII case, or the file name really contains the "%20" that we decode to a space. Such references should find their file inside the source's folder. A URI that already names an existing file must keep reading that one, a name matching several files equally well must still fail, and nothing outside the folder may be read.

The gap is in the file branch of loadUriBytes. It percent-decodes the URI, checks the decoded text with Models::staysInsideFolder, turns it into one path under folder, confines that path with Models::confineToModelFolder and hands it to readFileBytes. There is exactly one attempt, with exactly the bytes that decoding produced. If the file on disk is spelled in any other way, the function returns false.

For a buffer that failure is total, because readGltfSourceBytes returns false as soon as loadUriBytes does, so the whole source is lost to the rewrite over one file name. For images, the rewrite writer calls loadUriBytes with the source folder and only asks for the media type when the read succeeded. An image that is merely misspelled is therefore treated there as one that could not be read.

Three spellings matter in practice. Exporters on Windows write "textures\wood.bin", and on a system where file names are plain bytes the backslash is an ordinary character, so the path is a single odd file name. The same exporters do not notice case differences, because their file system ignores them. Finally, downloaded files sometimes keep an escape in their real name, so the file on disk is called "in%20one.bin" while decoding makes us look for "in one.bin".

As an example, I take the URI "Textures\Wood.bin" and a file textures/wood.bin beside the source. On a system whose paths use only the slash, the present lines build folder/"Textures\Wood.bin" as one component, find nothing to open and return false. With the new lines that first path still does not exist, so the text becomes "Textures/Wood.bin". The walk then matches "Textures" to "textures" and "Wood.bin" to "wood.bin", and the bytes of that file come back.

The second example is "in%20one.bin" with a file of literally that name. Today only "in one.bin" is tried, and the result is false. In the new code "in one.bin" is tried first, then searched for without regard to case. Since the URI differs from its decoded form, the search is repeated with the text as written, which matches the existing file exactly.

The order of attempts is the main compatibility point. The decoded path goes first and, if it exists, its result is final: readFileBytes is called on it and its answer is returned, even when that answer is false. Every URI that reads successfully today therefore keeps reading the same file. The search only starts where opening the file would have failed anyway.

Models::findTextureFile looks like a ready-made answer, but I do not want it here. It falls back to the last component of the reference and looks for it in several fixed folders. That is reasonable when guessing at a missing texture, but a buffer must be the file the URI means: two "data.bin" files in different subfolders are different geometry. It also throws when a folder cannot be listed, whereas loadUriBytes reports its failures as false. I prefer to follow the URI's own components and forgive only how each one is spelled.

So the search walks the normalized path one component at a time. findEntry first asks whether the name exists exactly as spelled and only lists the folder when it does not. This keeps the common step cheap and makes an exact name win over a near one. The listing uses the std::error_code forms throughout, so a folder that is missing or cannot be listed gives an empty path instead of an exception. That matters for the fuzz target, which passes a folder that does not exist.

Ambiguity needs a rule. If the URI says "wood.bin" and the folder holds both "Wood.bin" and "WOOD.bin", picking the first entry would depend on the directory order and could differ between machines. findEntry returns nothing as soon as it meets a second match, so the read fails as it does now. The walk also commits to one folder per component: when "textures" exists exactly, it does not go back to try "Textures" beside it. I accept that, since backtracking adds work for a very unusual layout.

The folder rules have to hold for each extra attempt as well. The decoded text has passed Models::staysInsideFolder before the search begins, and the raw text gets its own call before it is used, because it is a different string. During the walk each step is passed through the same confinement check as the first path, before the next folder is listed. The check on the first path also stays ahead of the existence test, so a URI whose own path leads outside is refused at once and starts no search.

One detail concerns a source given without any folder. file.parent_path() is then empty, and joining a name to an empty path works, but listing an empty path does not. findEntry therefore lists "." in that case. The confinement helper still receives the folder as it was given, which is what the present call passes.

The comparison folds only 'A' to 'Z'. File names are bytes here, and leaving all other bytes alone means that a UTF-8 sequence is never altered. readGltfSource already contains that same folding inline for the extension, so I move it into asciiLower and use it in both places. The extension test itself gives the same answer as before.

The JSON tree is left alone. When a buffer is found under another spelling, only its bytes go into document.buffers, and the URI in root stays as it was read. Rewriting it would be wrong in a reader whose purpose is to keep the source. What the writer does with such a URI when it saves to a different folder still has to be checked, because it probably uses the URI text to name what it writes.

Tests should pin each spelling separately: a backslash, a case difference in both a folder and a file name, and a literal "%20". They should also check that an exact name wins when a near one exists beside it, that two near names give false, and that a missing file or folder still gives false without throwing. A linked folder that leads outside belongs there too, reached through a differently cased name. The case tests need a file system that distinguishes case, so they should skip where both spellings open the same file.

@@ -4,12 +4,16 @@
  * fills document.buffers, one entry per "buffers" element, from data URIs, files beside the source
  * or the GLB binary chunk. readImageBytes later resolves an image through its URI or through a
  * buffer view into those buffers, and decodeImageBytes turns PNG or JPEG bytes into RGBA8. Every
- * file URI is percent-decoded and checked twice against the source folder before it is opened.
+ * file URI is percent-decoded and checked against the source folder, by its text and by its real
+ * path, before it is opened. When the decoded URI names no existing file, it is searched for with
+ * backslashes taken as separators and ASCII case ignored, then once more in the same way with its
+ * "%XX" sequences kept as written; what the search finds passes the same two checks.
  */
 #include "export/source_gltf_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "models/model_paths.h"
 #include "platform/image_decode.h"
@@ -38,6 +42,17 @@
     if (parsed.is_discarded() || !parsed.is_object()) return false;
     out = std::move(parsed);
     return true;
+}
+
+// Only 'A' to 'Z' change; every other byte is kept, so a UTF-8 sequence is never altered.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return asciiLower(x) == asciiLower(y);
+    });
 }
 
 int hexValue(char c) {
@@ -87,6 +102,56 @@
     return held < 6 && !out.empty();
 }
 
+// False when the real path of `file` leads outside `folder`. A path that names nothing passes;
+// opening it then fails.
+bool leadsInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return !Models::confineToModelFolder(pathToUtf8(folder), pathToUtf8(file)).empty();
+}
+
+// The name under which `folder` holds `name`: `name` itself when it exists, else the only entry
+// that equals it without ASCII case. Empty when nothing matches, when several entries match (the
+// choice would depend on the listing order) or when the folder cannot be listed.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return name;
+    const std::string wanted = pathToUtf8(name);
+    std::filesystem::path found;
+    // A source path without a folder gives an empty one, which can be joined but not listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (equalIgnoringAsciiCase(pathToUtf8(candidate), wanted)) {
+            if (!found.empty()) return {};
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    if (error) return {};
+    return found;
+}
+
+// The regular file inside `folder` that `reference` names when backslashes separate components
+// like slashes and each component may differ in ASCII case. Empty when there is none. The caller
+// has checked the text with Models::staysInsideFolder; the real path is checked here.
+std::filesystem::path findReferencedFile(const std::filesystem::path& folder, const std::string& reference) {
+    std::string text = reference;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path relative = pathFromUtf8(text).lexically_normal();
+    if (relative.empty()) return {};
+    std::filesystem::path current = folder;
+    for (const std::filesystem::path& component : relative) {
+        const std::filesystem::path name = findEntry(current, component);
+        if (name.empty()) return {};
+        current /= name;
+        // Checked at every step, so a folder that leads outside is not even listed.
+        if (!leadsInside(folder, current)) return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(current, error)) return {};
+    return current;
+}
+
 // A non-negative integer member, or `fallback` when absent. False when the
 // member is there but is no such integer.
 bool indexMember(const ordered_json& object, const char* key, uint64_t fallback, uint64_t& out) {
@@ -172,9 +237,18 @@
     const std::filesystem::path relative = pathFromUtf8(decoded);
     if (relative.empty()) return false;
     const std::filesystem::path file = (folder / relative).lexically_normal();
-    // A second check on the normalized path; an empty result means it left the folder.
-    if (Models::confineToModelFolder(pathToUtf8(folder), pathToUtf8(file)).empty()) return false;
-    return readFileBytes(file, out);
+    // A second check on the normalized path. One that leads outside is refused here and not
+    // searched for under another spelling.
+    if (!leadsInside(folder, file)) return false;
+    // The file the URI names exactly always wins, and its result is final.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return readFileBytes(file, out);
+    // Sources written on another system: "Textures\Wood.bin" for textures/wood.bin.
+    std::filesystem::path found = findReferencedFile(folder, decoded);
+    // A file whose real name holds an escape, such as "in%20one.bin". The undecoded text is a
+    // different name, so it is checked on its own.
+    if (found.empty() && uri != decoded && Models::staysInsideFolder(uri)) found = findReferencedFile(folder, uri);
+    return !found.empty() && readFileBytes(found, out);
 }
 
 bool readGltfSourceBytes(const std::vector<uint8_t>& bytes, bool isGlb, const std::filesystem::path& folder,
@@ -227,6 +301,8 @@
                 document.refusedUri = text;
                 return false;
             }
+            // A file found under another spelling gives only its bytes; the root keeps the URI as
+            // it was written.
             if (!loadUriBytes(text, folder, data)) return false;
             document.buffers.push_back(std::move(data));
         } else {
@@ -244,8 +320,7 @@
     std::vector<uint8_t> bytes;
     if (!readFileBytes(file, bytes)) return false;
     std::string extension = pathToUtf8(file.extension());
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : extension) c = asciiLower(c);
     return readGltfSourceBytes(bytes, extension == ".glb", file.parent_path(), document);
 }
 
